The format tests say little about a configuration with an expansion pending. In such a copy, a unit carries its old layout beside the new one, and host access goes by the old layout until the expansion ends. Yet the split and by-name field checks look at current records. Please cover the pending case: the old layout's fields and per-drive tables after a load, the split applied to the right records, the old-place rule, acceptance of sound copies with one or two units expanding, and which record the accessors choose. Firmware behaviour must not change.

A unit that is changing its layout has two volume records in the image, `current` and `pre_expand`, and the expand list says which units are in that condition. While a unit is listed, `get_logical_data` hands out the pre-expand record, so that record decides where the data lies. If a load garbled it, the damage would be just as serious as a garbled current record. The tests therefore ought to treat both records with the same care.

Today they do not. In the split test, the assertion beside the old-place mark reads `unit[1].current.spare_map[4]`, from a copy made by `two_units()`. In the by-name part of the byte-order test, the values go through `u3`, and the closing assertions read `ld`, a current record. The accessor test does reach `pre_expand`, but it sets up the image by hand with a single listed unit.

The consequence is concrete. Suppose `rearrange_sas_2_ris` stopped handling listed units' pre-expand records. The current records would still come out whole, and those assertions would still hold. The old layout would then reach memory with drive-state bytes where its replacement map should be, and a member served by a spare would appear to be served by some other drive.

I want a reusable starting point, so the fixture gets `growing_units()`. It takes `two_units()` and gives unit 0 an old layout: a degraded RAID 1 over drives 0 and 1, with drive 1 failed and drive 6 serving for it. I derive it from unit 1 because that is a RAID 1 layout the suite already loads, so acceptance does not depend on a new kind of layout. I could put the expansion into `two_units()` itself, but that would change the input of every test that uses it and blur what those tests say.

The stored split places the replacement entry of a drive below 128 in the upper half of the state table, and the state of a drive from 128 up in the lower half of the map. For drive 1 in the old layout, the value 6 is therefore stored where `unit_drive_state[129]` lies, while the byte at `spare_map[1]` is the state of drive 129, which the writer stores as failed. After a correct load, `spare_map[1]` is 6 and `unit_drive_state[1]` is `DRIVE_FAILED`.

The same example settles the old-place case. When drive 1 is marked in `possibly_kc_drive` and the copy comes from `RIS_OLD_PLACE`, the copy is taken as it lies. So `spare_map[1]` must read `DRIVE_FAILED` and `unit_drive_state[129]` must read 6. Once the mark is cleared, the same copy must give 6 in `spare_map[1]` again. I also check the two other places with the mark set, because there the mark must have no influence on the old layout either.

A load through the writer shows that the result is right, but not which records were left alone. For that I add a direct test of `rearrange_sas_2_ris` on tables whose entries are all predictable. State entry d holds d, and map entry d holds 255 minus d. For i = 0, the state table's entry 128 starts as 128 and map entry 0 starts as 255. After the trade they hold 255 and 128, while state entry 0 stays 0 and map entry 128 stays 127.

That test uses three units. Unit 5 is used and listed, so both of its records must be traded. Unit 1 is used but not listed, so only its current record may change, even though its pre-expand record is marked as in use. Unit 2 is unused, so neither record may change. I list unit 5 rather than unit 0 because the rest of the list is zero, and a loop that read the wrong entry would otherwise go unnoticed. A second call must restore all of it, since the function is declared to be its own inverse.

For the byte order, the comparison of map entries is one way to cover the pre-expand record, but reading by name also ties the struct's fields to those offsets. I store distinct values in `unit[3].pre_expand` and expect them back as numbers after `swap_ris_byte_order`. The strip size stored as 0x0200, for example, must read 0x200 in `distribution_factor`. The values differ from those in the current record of the same unit, so a mix-up of the two records would fail as well.

The acceptance table has refusals around the expand list, such as the one naming unit 64 and the pre-expand record naming drive 33. A check that refused any copy with an expansion pending would satisfy both of them. I therefore add a sound copy with unit 0 expanding and another with units 1 and 0 listed in that order, both expected to give `RIS_USE` and no flags.

With two units in the list, a bound that looked only at the first entry would also be wrong, so one more case puts drive 33 in the record of the second listed unit. It expects `RIS_UNSUPPORTED` and `SC_DRIVE_POSITION`. I infer this from the existing drive 33 case, since the validation presumably goes through every listed unit in the same way. I leave out the pre-expand spare bitmap, because I have no equally firm ground for its result.

In the accessor test, the new part is the count. With `expand_count` at 1 and unit 4 written in the second entry, unit 4 is not pending and `get_logical_data(4)` must return its current record. Raising the count to 2 must switch unit 4 to its pre-expand record and leave unit 3 on its own. `get_logical_unit(3)` returns the whole unit whichever layout is in force. The assertions that follow, with a count of 200 and entry 90, still concern units 3 and 64, so they are not disturbed.

The loaded expansion also deserves a check through the accessors, because that is how the other subsystems see it. After validation, unit 0 must answer with the RAID 1 record and `VOL_STATE_DEGRADED`, while unit 1 answers with its current record. I set `global_ris` to the test's static image for this and reset it to null at the end, as the accessor test does, so that nothing is left installed.

I keep the type of `expand_count` out of the new comparisons and ask `unit_in_expand_list` instead. This states the question the firmware asks and avoids a signedness warning if the field is wider than a byte. No existing assertion is dropped or relaxed, and the work stays on the test side. What remains to be confirmed is a full run of the suite, above all the acceptance of the old layout in `growing_units()` at every place.

@@ -49,6 +49,23 @@
     r1.per_drive = 1000;
     r1.drive_state = {{4, DRIVE_FAILED}};
     r1.served_by = {{4, 6}};
+    return w;
+  }
+
+  // two_units() with unit 0 on its way to the RAID 5 from a degraded RAID 1
+  // over drives 0-1, in which drive 6 serves for the failed drive 1.
+  static ImageWriter growing_units() {
+    ImageWriter w = two_units();
+    ristest::Volume& old = w.pre_expand[0];
+    old = w.unit(1);
+    old.drives = {0, 1};
+    old.blocks = 0x8000'0100ull;
+    old.offset = 0x800;
+    old.per_drive = 0x8000'0100ull;
+    old.identifier = w.unit(0).identifier;
+    old.drive_state = {{1, DRIVE_FAILED}};
+    old.served_by = {{1, 6}};
+    w.expanding = {0};
     return w;
   }
 
@@ -165,6 +182,13 @@
   put(u3 + 496, 0x0000000000000800ull, 8);
   put(u3 + 504, 0x00000000ABCDEF01ull, 8);
   put(u3 + 544, 0x0000000000012345ull, 8);
+  const size_t x3 = offsetof(ris_image, array_config.unit[3].pre_expand);
+  put(x3 + 468, 0x0200, 2);
+  put(x3 + 480, 0x0000000223456789ull, 8);
+  put(x3 + 488, 0x00000400, 4);
+  put(x3 + 496, 0x0000000000001800ull, 8);
+  put(x3 + 504, 0x00000000BBCDEF01ull, 8);
+  put(x3 + 568, 0x5A6B7C8D, 4);
   put(offsetof(ris_image, array_config.update_counter), 0xCAFEF00D, 4);
   swap_ris_byte_order(&image_);
   const rebuild_progress& p = image_.array_config.rebuild[2];
@@ -180,6 +204,13 @@
   EXPECT_EQ(ld.drive_offset, 0x800u);
   EXPECT_EQ(ld.blocks_per_drive, 0xABCDEF01ull);
   EXPECT_EQ(ld.surface_scan_point, 0x12345ull);
+  const logical_data& before = image_.array_config.unit[3].pre_expand;
+  EXPECT_EQ(before.distribution_factor, 0x200);
+  EXPECT_EQ(before.blocks_on_volume, 0x223456789ull);
+  EXPECT_EQ(before.blocks_per_row, 0x400u);
+  EXPECT_EQ(before.drive_offset, 0x1800u);
+  EXPECT_EQ(before.blocks_per_drive, 0xBBCDEF01ull);
+  EXPECT_EQ(before.unit_identifier, 0x5A6B7C8Du);
   EXPECT_EQ(image_.array_config.update_counter, 0xCAFEF00Du);
 }
 
@@ -222,6 +253,82 @@
   for (u32 u = 2; u < MAX_LOGICAL_UNITS; ++u) EXPECT_EQ(image_.array_config.unit[u].current.volume_state, VOL_STATE_UNUSED);
 }
 
+// While a unit expands, its record holds two layouts: both come out whole,
+// and the accessors answer with the one before the expansion.
+TEST_F(Format, APendingExpansionIsLoadedWithBothLayouts) {
+  ASSERT_EQ(validate(growing_units()), RIS_USE);
+  EXPECT_NE(unit_in_expand_list(&image_, 0), 0u);
+  EXPECT_EQ(unit_in_expand_list(&image_, 1), 0u);
+
+  const logical_unit& lu = image_.array_config.unit[0];
+  EXPECT_EQ(lu.current.fault_tolerance, FT_RAID5);
+  EXPECT_EQ(lu.current.drive_count, 3);
+  EXPECT_EQ(lu.current.unit_drive_state[1], DRIVE_OK);
+  EXPECT_EQ(lu.current.spare_map[1], 1);
+
+  const logical_data& old = lu.pre_expand;
+  EXPECT_EQ(old.volume_state, VOL_STATE_DEGRADED);
+  EXPECT_EQ(old.fault_tolerance, FT_RAID1);
+  EXPECT_EQ(old.drive_count, 2);
+  EXPECT_EQ(old.blocks_on_volume, 0x8000'0100ull);
+  EXPECT_EQ(old.drive_offset, 0x800u);
+  EXPECT_EQ(old.unit_identifier, 0xA1B2C3D4u);
+  EXPECT_EQ(old.unit_drive_state[0], DRIVE_OK);
+  EXPECT_EQ(old.unit_drive_state[1], DRIVE_FAILED);
+  EXPECT_EQ(old.unit_drive_state[200], DRIVE_FAILED);
+  EXPECT_EQ(old.spare_map[1], 6);
+  EXPECT_EQ(old.spare_map[100], 100);
+  EXPECT_EQ(old.spare_map[255], 255);
+
+  global_ris = &image_;
+  EXPECT_EQ(get_logical_data(0), &old);
+  EXPECT_EQ(get_logical_volume_state(0), VOL_STATE_DEGRADED);
+  EXPECT_EQ(get_logical_data(1), &image_.array_config.unit[1].current);
+  global_ris = nullptr;
+}
+
+// The split itself, on tables whose entries tell their places: it trades
+// the halves in used units and in listed units' pre-expand records only.
+TEST_F(Format, TheSplitTradesHalvesOnlyInTheRecordsItCovers) {
+  std::memset(&image_, 0, sizeof image_);
+  auto& units = image_.array_config.unit;
+  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
+    for (logical_data* ld : {&units[u].current, &units[u].pre_expand}) {
+      ld->volume_state = VOL_STATE_UNUSED;
+      for (u32 d = 0; d < RIS_DRIVE_ENTRIES; ++d) {
+        ld->unit_drive_state[d] = uint8_t(d);
+        ld->spare_map[d] = uint8_t(255 - d);
+      }
+    }
+  }
+  // Unit 5 expands, unit 1 has only an old record left behind, unit 2 is free.
+  for (u32 u : {1u, 5u}) {
+    units[u].current.volume_state = VOL_STATE_OK;
+    units[u].pre_expand.volume_state = VOL_STATE_OK;
+  }
+  image_.array_config.expand_count = 1;
+  image_.array_config.expanding_units[0] = 5;
+
+  auto tables_are = [](const logical_data& ld, bool traded) {
+    for (u32 i = 0; i < 128; ++i) {
+      const u32 state = 128 + i, map = 255 - i;  // the two halves as filled
+      if (ld.unit_drive_state[i] != i || ld.spare_map[128 + i] != 127 - i) return false;
+      if (ld.unit_drive_state[128 + i] != (traded ? map : state)) return false;
+      if (ld.spare_map[i] != (traded ? state : map)) return false;
+    }
+    return true;
+  };
+  for (bool traded : {true, false}) {  // the second call undoes the first
+    rearrange_sas_2_ris(&image_);
+    EXPECT_TRUE(tables_are(units[5].current, traded));
+    EXPECT_TRUE(tables_are(units[5].pre_expand, traded));
+    EXPECT_TRUE(tables_are(units[1].current, traded));
+    EXPECT_TRUE(tables_are(units[1].pre_expand, false));
+    EXPECT_TRUE(tables_are(units[2].current, false));
+    EXPECT_TRUE(tables_are(units[2].pre_expand, false));
+  }
+}
+
 // The split is undone by where the copy was read: a copy from the place the
 // save writes is always in split form, whatever the old-place mark says.
 TEST_F(Format, TheSplitIsUndoneByThePlaceTheCopyCameFrom) {
@@ -233,7 +340,18 @@
   // At the old place, on a marked drive, the copy is taken as it lies.
   ASSERT_EQ(validate(two_units(), RIS_OLD_PLACE), RIS_USE);
   EXPECT_EQ(image_.array_config.unit[1].current.spare_map[4], DRIVE_FAILED);  // a state byte
+  // The pre-expand record of an expanding unit follows the same rule.
+  const logical_data& old = image_.array_config.unit[0].pre_expand;
+  for (u32 place : {RIS_PLACE, RIS_LATE_PLACE}) {
+    ASSERT_EQ(validate(growing_units(), place), RIS_USE) << place;
+    EXPECT_EQ(old.spare_map[1], 6) << place;
+  }
+  ASSERT_EQ(validate(growing_units(), RIS_OLD_PLACE), RIS_USE);
+  EXPECT_EQ(old.spare_map[1], DRIVE_FAILED);
+  EXPECT_EQ(old.unit_drive_state[129], 6);  // drive 1's replacement entry
   possibly_kc_drive = 0;
+  ASSERT_EQ(validate(growing_units(), RIS_OLD_PLACE), RIS_USE);
+  EXPECT_EQ(old.spare_map[1], 6);
   ASSERT_EQ(validate(two_units(), RIS_OLD_PLACE), RIS_USE);
   EXPECT_EQ(image_.array_config.unit[1].current.spare_map[4], 6);
 }
@@ -312,6 +430,27 @@
      RIS_UNSUPPORTED, SC_UNSUPPORTED},
     {"expand list naming unit 64",
      [](ImageWriter& w) { w.expanding = {64}; }, RIS_UNSUPPORTED, SC_UNSUPPORTED},
+    {"unit 0 expanding",
+     [](ImageWriter& w) {
+       w.expanding = {0};
+       w.pre_expand[0] = w.unit(1);
+     },
+     RIS_USE, 0},
+    {"units 1 and 0 expanding",
+     [](ImageWriter& w) {
+       w.expanding = {1, 0};
+       w.pre_expand[1] = w.unit(1);
+       w.pre_expand[0] = w.unit(0);
+     },
+     RIS_USE, 0},
+    {"drive 33 in the second expanding unit's pre-expand record",
+     [](ImageWriter& w) {
+       w.expanding = {1, 0};
+       w.pre_expand[1] = w.unit(1);
+       w.pre_expand[0] = w.unit(0);
+       w.pre_expand[0].drives = {0, 33};
+     },
+     RIS_UNSUPPORTED, SC_DRIVE_POSITION},
     {"pre-expand record naming drive 33",
      [](ImageWriter& w) {
        w.expanding = {0};
@@ -426,6 +565,18 @@
   image_.array_config.expanding_units[0] = 3;
   EXPECT_EQ(get_logical_data(3), &lu.pre_expand);
   EXPECT_EQ(get_logical_volume_state(3), VOL_STATE_DEGRADED);
+  EXPECT_EQ(get_logical_unit(3), &lu);
+  // An entry past the count is not pending until the count takes it in.
+  logical_unit& next = image_.array_config.unit[4];
+  next.current.volume_state = VOL_STATE_OK;
+  next.pre_expand.volume_state = VOL_STATE_OK;
+  image_.array_config.expanding_units[1] = 4;
+  EXPECT_EQ(unit_in_expand_list(&image_, 4), 0u);
+  EXPECT_EQ(get_logical_data(4), &next.current);
+  image_.array_config.expand_count = 2;
+  EXPECT_NE(unit_in_expand_list(&image_, 4), 0u);
+  EXPECT_EQ(get_logical_data(4), &next.pre_expand);
+  EXPECT_EQ(get_logical_data(3), &lu.pre_expand);
   // An expand count beyond the units names nothing more than the units.
   image_.array_config.expand_count = 200;
   image_.array_config.expanding_units[0] = 90;
